When a render's largest expected radius is far beyond what the photo covers, the lens curve table spreads its entries over empty distance and is too coarse where the photo lies. Keep the entries for radii that matter to the photo, leaving positions as accurate as today.

Build takes the square root of maxSquaredRadius as top and spreads the entries evenly from zero to it. One extreme output pixel, probably from a strong perspective, can therefore set the spacing for the whole picture. Doubling only partly helps, because it stops at kMostEntries. It also stops once misses are at most one interval in 64, and that share counts distant intervals the same as those over the photo. A long, easily followed tail can therefore outweigh misses near the centre, and the pixels that matter then go to the exact curve, which is the cost the table exists to avoid.

I want top to follow the photo as well as the bound. The half diagonal of the source, divided by Sx and Sy, is the distance past which a position is off the photo in any direction. I halve top while the curve already puts half of it beyond that distance. Raising kMostEntries would instead cost memory and build time in every hard case and still spend most entries outside the photo. Halving needs only a few dozen curve evaluations at most and no inverse of the curve. Shortening the table is safe because Factor already gives any radius past the last entry to ExactFactor. The price is that some pixels off the photo now take the exact path.

Take a 6000 by 4000 source with Sx and Sy at 1, so the corner distance is about 3605.6. Let maxSquaredRadius be 1e12, and suppose the curve's factor is 0.208 at radius 15625 and every larger radius tried lands past the corner. Today top is 1000000, and even 65536 entries are about 15.3 apart. With the new limit, top halves to 31250 and stops, because 15625 lands at 3250. The same entry count is then about 0.48 apart. With a bound of 1000.0f, top is about 31.6, and half of it lands well inside this photo at a factor near 1, so top stays as it is.

A setup without a source size has a corner distance of zero and keeps its full top. A curve that never leaves the photo also keeps it. A NaN landing counts as off the photo, so halving continues, and top never falls to 1 or below through halving. A non-finite bound still becomes 1.0 first. A test should build with a huge bound and a real source size, check that InverseStep is larger than the bound alone would give, and compare Factor with ExactFactor on both sides of the table's end.

@@ -16,6 +16,22 @@
 // an eighth of a level. Much finer would be below the positions' own float rounding
 // far from the centre, and the table would give way to the exact curve everywhere.
 constexpr double kTolerance = 0.0004;
+
+// The radius worth tabling up to: `top`, halved while half of it already lands past
+// the photo's corners. Radii beyond it are off the photo and left to the exact curve.
+double ReachOnPhoto(const MappingSetup& s, double top) {
+    const double corner = std::hypot(0.5 * s.SourceWidth / s.Sx, 0.5 * s.SourceHeight / s.Sy);
+    // Without a photo size there is nothing to measure against.
+    if (!(corner > 0.0)) return top;
+    while (top > 2.0) {
+        const double half = 0.5 * top;
+        const double landing = half * RadialCurveTable::ExactFactor(s, static_cast<float>(half * half));
+        // False for a NaN, which is no place on the photo either.
+        if (std::fabs(landing) <= corner) break;
+        top = half;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
 void RadialCurveTable::Build(const MappingSetup& s, float maxSquaredRadius) {
     double top = std::sqrt(std::max(static_cast<double>(maxSquaredRadius), 1.0));
     if (!std::isfinite(top)) top = 1.0;
+    // A few far-off pixels must not stretch the entries thin over the photo itself.
+    top = ReachOnPhoto(s, top);
     // Finer while misses are more than the odd joint between the curve's pieces.
     for (int entries = kFewestEntries;; entries *= 2) {
         int misses = 0;
